`OpenWindow` ignores a refused window class registration. When something else in the process already holds the class name, the runner still records the class as registered and creates its window from the other owner's class. The object then gets no handle, although the call can still report success. Later, the last object to go unregisters a class that the runner does not own.

`OpenWindow` should return false in that case, `IsClassRegistered` should stay false, a later open should try again, and the other owner's class should be left alone. If creating the window fails, `GetHandle` should report nullptr afterwards.

The window class is process-wide state, and today it is a plain boolean next to a counter. `OpenWindow` fills in a `win::WindowClass`, calls `win::RegisterWindowClass`, and sets `classRegistered` to true on the next line. The platform call returns a bool, which is false when the name is taken or the class is incomplete, and `OpenWindow` drops that answer. The flag therefore means that registration was attempted, while the code that reads it takes it to mean that the class belongs to us.

An incomplete class is unlikely here, because the name and the procedure are always filled in. A taken name is the case that matters. `CreateTopLevelWindow` looks the class up by name, so it can succeed with somebody else's class. The creation message then goes to that owner's procedure and not to `Win32Window::WindowProcedure`. Our procedure is the one that stores the handle in `window_`, so the object never learns which window it has.

Here is that case with values. Some other code has registered `ENGINE_RUNNER_WIN32_WINDOW`, one `Win32Window` exists, and `OpenWindow("Ostrel", {10, 10}, {420, 720})` runs. Registration answers false and `classRegistered` becomes true. If the other owner's procedure accepts the creation, `window` is non-null, the caption colours are applied to it, and `OnWindowCreated` runs while `GetHandle` still returns nullptr. The base hook returns true, so the caller is told that the open worked.

The damage continues at the end of the object's life. The destructor lowers the count to zero and calls `CloseWindow`, and the unregister check finds a zero count and a true flag. It then calls `win::UnregisterWindowClass` with the shared name, which removes the other owner's class. The window that was created from it is probably left alive as well, because the object holds no handle with which to destroy it.

With the new code the same call stops early. `Acquire` sees the refusal, leaves `held_` false and returns false, and `OpenWindow` passes that on before it creates anything. `IsClassRegistered` answers false. When the object goes, `ReleaseIfUnused` finds that nothing is held and returns without touching the name. The runner already tests the result of `OpenWindow`, so it reaches its failure branch without any change there.

The smallest repair would be to assign the result of `RegisterWindowClass` to the flag and return when it is false. That works, but the rule that the flag means ownership would still depend on two loose variables that any function here can write. I prefer to put the counter and the flag into one file-local class, `WindowClassRegistration`. Its `Acquire` is the one place that sets the flag, and its `ReleaseIfUnused` is the one place that clears it. The ownership rule can then be read in a single spot.

Another option is to ask `win::IsWindowClassRegistered` before registering and to carry on when the answer is yes. That is exactly the wrong response to a taken name, because a class that exists is not necessarily ours, and its procedure decides where the messages go. Choosing a different name after a refusal is no better, since `kWindowClassName` is a public constant that other code may use to find the window. Reporting failure is the honest result.

Retrying needs no extra code. A refusal changes nothing in the registration object, so the next `OpenWindow` on any object asks the platform again. If the other owner has unregistered its class by then, the call succeeds and behaves like an ordinary first open. Under the present code the flag is already true at that point, so the second attempt skips registration and looks for a class that no longer exists.

`OpenWindow` closes the object's old window before it deals with the class, so I check whether a refusal can cost somebody a working window. It cannot in normal use. An object with an open window got it through a class that we hold, and the class stays held while any object exists. `Acquire` then returns true at once, so a reopen does not reach the platform call at all.

The second failure path is the creation itself. `WindowProcedure` binds the object on the creation message, which arrives before `CreateTopLevelWindow` returns, and a zero answer to that message makes the creation fail. The present branch for a null result returns false and leaves `window_` alone, so a handle that was bound during the failed attempt would remain in the object. I have not established whether the default procedure ever answers zero, so this case may be rare.

I clear `window_` in `OpenWindow` and not in the procedure. At that point I know that the whole creation has failed, whatever the reason, so one assignment covers every way to get a null result. If nothing was bound, the assignment has no effect, because `CloseWindow` has already run at the start of the call. The class stays registered after such a failure, as it does today, since the object still exists and may try again.

The counting rules must not move. The constructor still adds one and the destructor still subtracts one before `CloseWindow`, so the last object still triggers the unregistration. `LiveCount` and `IsClassRegistered` keep their signatures and read from the new object. `UnregisterClassIfUnused` stays as the private entry point and forwards to it. The registration object holds just an int and a bool with constant initial values, so it adds no concern about initialisation order. The class description keeps its name, styles, procedure, icon and cursor, and moves into a helper so that `OpenWindow` reads as a sequence of steps.

Some comments need care as well. The introduction says that the class is registered on the first `OpenWindow`, which is no longer the full story once a refusal can be followed by another attempt. The remark about `window_` being set during creation should also say why the class has to be ours, because that dependency is the reason for the early return.

A test should register a class under `kWindowClassName` with its own procedure and then call `OpenWindow`. It should expect false, a null `GetHandle` and a false `IsClassRegistered`. After the object is destroyed, `win::IsWindowClassRegistered` should still be true for that name. Once the test unregisters its class, a new open should succeed and `IsClassRegistered` should turn true. The ordinary case deserves a check too: with two objects, the class should survive the first one's destruction and go with the second.

@@ -1,7 +1,9 @@
 /*
  * Wraps one native top-level window per object on the platform window layer. Objects are counted
- * process-wide. The window class is registered on the first OpenWindow and unregistered when a
- * window closes or is destroyed while no objects remain. WindowProcedure binds each native window
+ * process-wide. The window class is registered by the first OpenWindow; when the platform refuses
+ * it, that OpenWindow fails and a later one asks again. A class registered here is unregistered
+ * when a window closes or is destroyed while no objects remain; a class that another owner
+ * registered under the same name is left alone. WindowProcedure binds each native window
  * to its object on the creation message and routes later messages to the virtual
  * HandleWindowMessage, whose Destroy branch clears the handle and may end the loop; subclasses
  * hook in through OnWindowCreated and OnWindowDestroyed.
@@ -13,60 +15,99 @@
 namespace ostrel::runner {
 namespace {
 
-// Counts constructed objects, open or not, so the class outlives closed windows whose objects
-// still exist.
-int liveCount = 0;
-bool classRegistered = false;
+// The process-wide hold on the window class: how many objects may need it, and whether it was
+// registered here. Everything runs on the GUI thread, so nothing is locked.
+class WindowClassRegistration {
+ public:
+  // Counts constructed objects, open or not, so the class outlives closed windows whose objects
+  // still exist.
+  void AddObject() { ++objectCount_; }
+  void RemoveObject() { --objectCount_; }
+  int objectCount() const { return objectCount_; }
+
+  // True while the class is registered and the registration is ours.
+  bool held() const { return held_; }
+
+  // Registers the class unless it is held already. False when the platform refuses it, which
+  // happens when another owner has taken the name. A refusal records nothing, so the next call
+  // asks the platform again.
+  bool Acquire(const win::WindowClass& windowClass) {
+    if (held_) return true;
+    held_ = win::RegisterWindowClass(windowClass);
+    return held_;
+  }
+
+  // Unregisters the class once no objects remain. A class that is not held belongs to somebody
+  // else, if it exists at all, and stays registered.
+  void ReleaseIfUnused() {
+    if (objectCount_ != 0 || !held_) return;
+    win::UnregisterWindowClass(Win32Window::kWindowClassName);
+    held_ = false;
+  }
+
+ private:
+  int objectCount_ = 0;
+  bool held_ = false;
+};
+
+WindowClassRegistration registration;
 
 // Truncates toward zero: 10 at factor 1.25 gives 12.5, which is stored as 12.
 int Scale(int value, double factor) { return static_cast<int>(value * factor); }
 
+// The one class that all windows of this file share. Its procedure is what ties a native window to
+// its object.
+win::WindowClass DescribeWindowClass() {
+  win::WindowClass windowClass;
+  windowClass.name = Win32Window::kWindowClassName;
+  windowClass.style = win::kClassHorizontalRedraw | win::kClassVerticalRedraw;
+  windowClass.procedure = &Win32Window::WindowProcedure;
+  windowClass.iconResource = Win32Window::kIconResource;
+  windowClass.cursor = win::Cursor::Arrow;
+  return windowClass;
+}
+
 }  // namespace
 
-Win32Window::Win32Window() { ++liveCount; }
+Win32Window::Win32Window() { registration.AddObject(); }
 
 // The count drops first so the unregister check in CloseWindow sees zero when this is the last
 // object.
 Win32Window::~Win32Window() {
-  --liveCount;
+  registration.RemoveObject();
   CloseWindow();
 }
 
-int Win32Window::LiveCount() { return liveCount; }
-
-bool Win32Window::IsClassRegistered() { return classRegistered; }
-
-void Win32Window::UnregisterClassIfUnused() {
-  if (liveCount == 0 && classRegistered) {
-    win::UnregisterWindowClass(kWindowClassName);
-    classRegistered = false;
-  }
-}
+int Win32Window::LiveCount() { return registration.objectCount(); }
+
+// Reports the registration made here, not a class of the same name that another owner registered.
+bool Win32Window::IsClassRegistered() { return registration.held(); }
+
+void Win32Window::UnregisterClassIfUnused() { registration.ReleaseIfUnused(); }
 
 bool Win32Window::OpenWindow(const std::string& title, const Point& origin, const Size& size) {
   // Reopening destroys any window this object already had.
   CloseWindow();
 
-  if (!classRegistered) {
-    win::WindowClass windowClass;
-    windowClass.name = kWindowClassName;
-    windowClass.style = win::kClassHorizontalRedraw | win::kClassVerticalRedraw;
-    windowClass.procedure = &Win32Window::WindowProcedure;
-    windowClass.iconResource = kIconResource;
-    windowClass.cursor = win::Cursor::Arrow;
-    win::RegisterWindowClass(windowClass);
-    classRegistered = true;
-  }
+  // Without our own class there is no window to make: one created from another owner's class would
+  // never reach this object.
+  if (!registration.Acquire(DescribeWindowClass())) return false;
 
   // The DPI of the monitor at the unscaled origin is divided by the 96 baseline. At 120 the factor
   // is 1.25, so 420 by 720 becomes 525 by 900.
   const double factor = win::DpiForPoint(win::Point{origin.x, origin.y}) / 96.0;
-  // window_ is set by WindowProcedure during creation, not from this return value. The style does
-  // not show the window.
+  // window_ is set by WindowProcedure during creation, not from this return value. That relies on
+  // the class being ours, since the creation message goes to the procedure of the class. The style
+  // does not show the window.
   win::WindowHandle window =
       win::CreateTopLevelWindow(kWindowClassName, title, win::kStyleOverlappedWindow, Scale(origin.x, factor),
                                 Scale(origin.y, factor), Scale(size.width, factor), Scale(size.height, factor), this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    // The creation message may have bound the object before the creation failed, so the handle is
+    // dropped. The class stays registered for the next attempt.
+    window_ = nullptr;
+    return false;
+  }
 
   ApplyCaptionColors(window);
   return OnWindowCreated();
